UnescapeURL silently loses a character. When the parameter text contains the escapes %EF%BB%BF, which are well-formed UTF-8 for U+FEFF, they vanish from the result at any position, although they should be decoded like other characters or at least stay visible. The decoded text then no longer names the same bytes as the escaped one.

Please make UnescapeURL return U+FEFF for those escapes, and rework the decoding so that it no longer has to keep decoded bytes and their escape text in step. Results for all other texts must stay exactly as they are.

UnescapeURL works in two stages today. It collects consecutive escapes into a QByteArray called bytes, and it stores the three characters of each escape in a QStringList called escapes. When a plain character or the end of the text stops the run, flushBytes walks the bytes, asks utf8SequenceLength how long the sequence at the current index is, and appends either a decoded character or the stored escape text.

The loss happens in the decoding branch of flushBytes. It passes each validated sequence to QString::fromUtf8 in a separate call. That function treats a leading EF BB BF as a byte order mark and skips it. Because every sequence gets its own call, every U+FEFF is at the start of its input, so it is dropped wherever it occurs in the parameter text, not just at the beginning.

Take "a%EF%BB%BFb" as an example. The "a" is appended, and the three escapes become the bytes EF BB BF. When "b" ends the run, utf8SequenceLength returns 3 and fromUtf8 returns an empty string. The result is "ab". Neither the character nor its escapes survive, and this contradicts the promise that bytes forming UTF-8 become those characters.

The narrowest repair is a special case in flushBytes that appends U+FEFF when the sequence is EF BB BF. I prefer not to do that, because it leaves a text conversion with its own view of byte order marks behind a validator that has already accepted the sequence. The validator reads every byte of the sequence and checks its range, so it already has everything it needs to compute the code point. Once it does so, no conversion function is needed.

Letting fromUtf8 convert a longer stretch of bytes at once is not enough either. A mark at the start of that stretch would still be skipped, and invalid bytes in the middle would still have to be separated out. QString::fromUcs4 is also a doubtful replacement, since it too is a decoder that may look for a byte order mark. I therefore append the UTF-16 code units myself, using QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate, which only do arithmetic on the value.

Computing the code point also removes the reason for the two containers. The escapes list exists only so that an invalid byte can be turned back into its spelling, and it must stay index-aligned with bytes. But that spelling is still in the input text. If the validator reads its bytes directly from the escapes in the text, there is nothing to keep aligned, and no small QString has to be created for every escape.

I split the work into small parts. escapedByte returns the byte written by the escape at a position, or -1 when no complete escape starts there. readEscapedCharacter keeps the existing lead-byte branches, takes the payload bits of the lead in each of them, and returns the code point together with the number of escapes it used. appendCodePoint writes that value to the output. UnescapeURL is then a single loop that either consumes a decoded character or copies one character of the text.

The range checks must stay exactly as strict as they are. The second byte keeps the narrowed bounds for the leads E0, ED, F0 and F4, and the later bytes must lie between 0x80 and 0xBF. One loop can cover both if low and high are reset to 0x80 and 0xBF after the second byte has been accepted. The comment saying that these are the bounds for the second byte remains correct, because that is what they hold when the loop starts.

A sequence that is cut short needs no length check of its own. The missing escape reads as -1, and that is below the lower bound in every case, so the sequence is refused. This covers the end of the text, a plain character in the middle, and a "%" without two hex digits. The present code refuses all of these as well, because each of them ends the run of bytes. The lead needs one explicit test for -1, since -1 would otherwise satisfy the comparison with 0x80 and be taken for an ASCII byte.

Invalid escapes must come out exactly as written, including the case of their hex digits. When readEscapedCharacter finds nothing, UnescapeURL copies only the "%" and advances by one. The two hex digits that follow are plain characters, so the next two rounds copy them unchanged. They cannot start another escape, because neither of them is a "%". The position after those rounds is that of the next escape, which matches how flushBytes moves on by one byte after a failure.

With the new lines, "a%EF%BB%BFb" starts with "a" and then reads the lead 0xEF, which contributes 0x0F. The byte 0xBB brings the value to 0x3FB, and 0xBF brings it to 0xFEFF. Three escapes are used, so the index moves on by nine characters and the loop reaches "b". The result has three characters: "a", U+FEFF and "b".

For a case that must not change, consider "%E2%82x". Today the two bytes are too few for a three-byte sequence, so both escapes are put back and the result is "%E2%82x". Under the new lines, 0x82 passes as the second byte, but the third position holds "x" and reads as -1, so E2 is refused and copied. The next escape has the lead 0x82, which belongs to no accepted lead range, so it is copied too. The result is the same.

One consequence is worth knowing. A parameter text that begins with %EF%BB%BF now decodes to a text that begins with U+FEFF, where that prefix used to disappear. If such a text is then checked as a URL, it is probably refused because it no longer starts with a scheme. I consider that correct, since the character really is part of what was written, but any place that relies on the prefix disappearing still has to be checked.

Tests should pin U+FEFF at the start, in the middle and at the end of a text, and twice in a row. They should also hold the unchanged results: "%C3%A9" as one character, "%F0%9F%8E%B5" as the surrogate pair D83C DFB5, and "%00" as one NUL character. For the refused forms, "%C3", "%C0%AF", "%ED%A0%80" and "%F4%90%80%80" should come back as written. "%%41" should give "%A", which shows that a lone "%" does not swallow the escape after it.

@@ -1,8 +1,8 @@
 /*
  * Matches "lyrev:" command text and its browse-and-play parameters against whole-text patterns,
  * percent-decodes parameter text, and checks that page and media URLs have an accepted scheme and
- * a host. UnescapeURL gathers consecutive escapes as bytes, and flushBytes turns them into
- * characters. Any escape that is not part of well-formed UTF-8 is kept exactly as written.
+ * a host. UnescapeURL reads each character straight from its escapes in the text, U+FEFF included.
+ * Any escape that is not part of well-formed UTF-8 is kept exactly as written.
  */
 #include "commandurl.h"
 
@@ -41,22 +41,50 @@
     return -1;
 }
 
-// Length of the well-formed UTF-8 sequence starting at bytes[i], or 0 when there is none
-// (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
-qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype i) {
-    const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
-    const unsigned char lead = at(i);
+// Characters in one escape: "%" and two hex digits.
+constexpr qsizetype kEscapeLength = 3;
+
+// The byte that the escape at text[i] stands for, or -1 when no complete escape starts there.
+int escapedByte(QStringView text, qsizetype i) {
+    if (i + kEscapeLength > text.size() || text[i] != u'%') {
+        return -1;
+    }
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    return high * 16 + low;
+}
+
+// One character read from consecutive escapes; escapeCount is 0 when there is none.
+struct EscapedCharacter {
+    char32_t codePoint = 0;
+    qsizetype escapeCount = 0;
+};
+
+// Reads the well-formed UTF-8 sequence whose escapes start at text[i]. There is none for a plain
+// character, a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF
+// or a sequence cut short.
+EscapedCharacter readEscapedCharacter(QStringView text, qsizetype i) {
+    const int lead = escapedByte(text, i);
+    char32_t codePoint = 0;
     qsizetype length = 0;
     // These are the bounds for the second byte; leads E0, ED, F0 and F4 narrow them so that
     // overlong forms, surrogates and values above U+10FFFF fail.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
+    if (lead < 0) {
+        return {};
+    }
     if (lead < 0x80) {
-        return 1;
+        return {char32_t(lead), 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = char32_t(lead & 0x1F);
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = char32_t(lead & 0x0F);
         if (lead == 0xE0) {
             low = 0xA0;
         } else if (lead == 0xED) {
@@ -64,50 +92,39 @@
         }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = char32_t(lead & 0x07);
         if (lead == 0xF0) {
             low = 0x90;
         } else if (lead == 0xF4) {
             high = 0x8F;
         }
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the run returns 0, so "%C3" on its own stays as the text
-    // "%C3".
-    if (i + length > bytes.size()) {
-        return 0;
-    }
-    if (at(i + 1) < low || at(i + 1) > high) {
-        return 0;
-    }
-    for (qsizetype k = 2; k < length; ++k) {
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
-}
-
-// Appends a run of decoded bytes: valid UTF-8 as characters, anything else as the
-// escape text it came from.
-void flushBytes(QString& out, QByteArray& bytes, QStringList& escapes) {
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const qsizetype length = utf8SequenceLength(bytes, i);
-        if (length == 0) {
-            // escapes[i] holds the three characters that produced bytes[i], which keeps the two
-            // lists index-aligned.
-            out += escapes[i];
-            ++i;
-        } else {
-            // For "%C3%A9", the bytes C3 A9 form one two-byte sequence and become a single
-            // character.
-            out += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
-        }
-    }
-    bytes.clear();
-    escapes.clear();
+        return {};
+    }
+    for (qsizetype k = 1; k < length; ++k) {
+        // A missing escape reads as -1, which is below every lower bound, so "%C3" on its own
+        // stays as the text "%C3".
+        const int next = escapedByte(text, i + k * kEscapeLength);
+        if (next < low || next > high) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | char32_t(next & 0x3F);
+        // Bytes after the second one always have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {codePoint, length};
+}
+
+// Appends one character as UTF-16. QString::fromUtf8 is no substitute: it takes a leading
+// EF BB BF for a byte order mark and drops it.
+void appendCodePoint(QString& out, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(char16_t(codePoint));
+    }
 }
 
 QString schemeOf(const QString& url) {
@@ -169,25 +186,20 @@
 QString UnescapeURL(const QString& text) {
     QString out;
     out.reserve(text.size());
-    QByteArray bytes;
-    QStringList escapes;
     qsizetype i = 0;
     while (i < text.size()) {
-        // A "%" not followed by two hex digits is copied as an ordinary character.
-        if (text[i] == u'%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            bytes.append(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            escapes.append(text.mid(i, 3));
-            i += 3;
+        const EscapedCharacter character = readEscapedCharacter(text, i);
+        if (character.escapeCount > 0) {
+            // For "%C3%A9", two escapes become a single character.
+            appendCodePoint(out, character.codePoint);
+            i += character.escapeCount * kEscapeLength;
             continue;
         }
-        // A plain character ends the run of escapes, so pending bytes are decoded before it is
-        // appended.
-        flushBytes(out, bytes, escapes);
+        // Everything else is copied as written. Of an escape outside well-formed UTF-8 this
+        // copies the "%"; its two hex digits follow as plain characters.
         out += text[i];
         ++i;
     }
-    flushBytes(out, bytes, escapes);
     return out;
 }
 
